The code that fits a cell's two colours in CellFitter is harder to follow than its job requires. How to fit one part of a cell, meaning its tally, its ink rule colour and its summed error, is spelled out separately for the one-colour cell and for the splits. The shortcut for cells of one or two colours depends on three pieces of state updated together in one loop. We want each of these ideas stated once, so that a later change to the fit cannot reach one case and miss the other. Every fitted cell must stay exactly as it is today.

bestSplit compares the cell in one colour with every split in two. Both candidates are built from the same thing: a set of sub-pixels, one colour chosen for that set by the ink rule, and the sum of distances from the sub-pixels to that colour. The one-colour cell is simply a candidate whose single part holds all sub-pixels. The present code does not say so.

Instead, the steps are scattered. partColour takes a mask and also an InkTally, and the caller has to make sure that the tally belongs to the mask. For the flat cell, the tally is the one already taken for the cell's luma, and the error is summed in its own loop. For a split, one loop fills two tallies through a conditional on holds, two calls pick the colours, and another loop sums the error, choosing between top and bottom with a second conditional on holds.

The weakness is that the mask and the tally can disagree without anything noticing, and that the error is defined in two places. If someone changed how the error is weighted, they could change it for the splits and forget the flat cell, and the comparison between them would then be skewed without any failure.

So I want one function, fitPart, which takes the sub-pixels, a mask and the cell's luma, and returns a PartFit with the colour and the summed error. It makes its own tally, so no caller can pass the wrong one. The flat cell becomes fitPart over shape_.all(), a split becomes two calls, and the error of a split is the sum of its two errors. Walking over the sub-pixels in a mask is needed three times there, so it becomes a small template, forEachIn, which also serves as the visitor that inkRuleColour asks for.

The point to check carefully is the early exit. Today the error loop of a split stops as soon as error reaches bestError, whereas fitPart always sums the whole part. This cannot change the winner. Each distance is a weighted sum of squares and so never negative, which means that a sum that has reached bestError cannot fall below it again. The test for taking a split remains error < bestError, so on a tie the earlier candidate still wins.

An example with quadrants shows it. Take greys of 200, 200, 180 and 160, where the distance between two greys is eight times the squared difference. None is dark enough to be ink, so every part takes its average. The flat colour is 185 with error 8800. Mask 0b0001 gives 6400 and mask 0b0011 gives 200 over 170 with error 1600. For mask 0b0101 the present loop stops after two sub-pixels at 4000, while the new code sums to 8000. Both exceed 1600, so the split is rejected either way, and the cell ends as 200 and 170 with mask 0b0011.

If the terminal cannot draw that split narrow, split.drawable is false and the result is the flat cell of 185, now read from flat.colour. The check for two parts that come out in the same colour also stays after the loop, because the ink rule judges each part separately and can still give both the same colour.

The shortcut in fit has a similar problem in miniature. Its loop keeps same, an optional second and a twoColours flag, and the reader has to work through a three-way branch to see what they mean together. The question is really about masks: which sub-pixels have the first colour, and do all the others share one colour? With a helper maskOf, which returns the mask of the sub-pixels with a given colour, the code can ask exactly that. If same is the full mask, the cell is flat. Otherwise the second colour is that of the lowest sub-pixel in the complement, and the cell has two colours when maskOf for that colour equals the complement.

For white, black, black, white, same is 0b1001 and the complement is 0b0110. The second colour is read at sub-pixel 1, and its mask is 0b0110, so the cell is shown exactly if that split is allowed, as it is today. If the last sub-pixel is grey instead, same is 0b0001 and the complement 0b1110, but black's mask is still 0b0110. The cell then goes to bestSplit, just as the present loop sends it there by clearing twoColours at the last sub-pixel.

Finding that lowest sub-pixel is a job for std::countr_zero, so the file needs the bit header, and it no longer needs optional. The complement is never empty at that point, because the full mask has already returned. This does rely on the span holding exactly as many sub-pixels as the shape has, but that is already the contract of fit, and fitCellAt fills its array from the same shape. The complement itself is used for the drawable check, the shortcut and the splits, so it gets a name too, complementOf.

I considered keeping the single pass over the sub-pixels in bestSplit for speed, with fitPart filling both sides at once. That would bring back the paired conditionals that make the code awkward. A cell has at most six sub-pixels, so the extra walks are short, and the flat cells and the two-colour cells whose split is allowed still return before any search. The whole cell is tallied once more than today, because its luma has to be known before any part is fitted. I expect the cost to be small, but the display benchmark should probably be run to confirm it.

No signature in the class changes, so callers that build a CellFitter or call fit are unaffected. Tests should pin the results rather than the helpers: a flat cell, a diagonal of two colours, a cell with a third colour in its last sub-pixel, the greys above, and the same greys where the upper half is not drawable. A tie between two splits is also worth a case, since it fixes the order in which candidates win.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <optional>
 
 #include "display/cells/block_glyphs.h"
 #include "display/cells/ink.h"
@@ -15,19 +15,47 @@
 
 bool holds(SubPixelMask mask, std::size_t i) { return (mask >> i & 1U) != 0; }
 
+// The sub-pixels of a cell that mask leaves out.
+SubPixelMask complementOf(SubPixelMask mask, PatternShape shape) { return shape.all() & ~mask; }
+
+// The sub-pixels of exactly this colour.
+SubPixelMask maskOf(std::span<const draw::Colour> subPixels, draw::Colour colour) {
+    SubPixelMask mask = 0;
+    for (std::size_t i = 0; i < subPixels.size(); ++i) {
+        if (subPixels[i] == colour) mask |= SubPixelMask{1} << i;
+    }
+    return mask;
+}
+
+// Visits the colours of the sub-pixels in mask, in ascending order.
+template <typename Visit>
+void forEachIn(std::span<const draw::Colour> subPixels, SubPixelMask mask, Visit&& visit) {
+    for (std::size_t i = 0; i < subPixels.size(); ++i) {
+        if (holds(mask, i)) visit(subPixels[i]);
+    }
+}
+
 // How far apart two colours look: the channels' squared differences weighted as lumaOf weighs them.
 std::int64_t distance(draw::Colour a, draw::Colour b) {
     const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
     return 2 * dr * dr + 5 * dg * dg + db * db;
 }
 
-// The colour of the part of the cell in mask, tallied: by the ink rule against the whole cell.
-draw::Colour partColour(std::span<const draw::Colour> subPixels, SubPixelMask mask, const InkTally& part, int cellLuma) {
-    return inkRuleColour(part, cellLuma, [&](auto&& visit) {
-        for (std::size_t i = 0; i < subPixels.size(); ++i) {
-            if (holds(mask, i)) visit(subPixels[i]);
-        }
-    });
+// The one colour a part of a cell shows, and the distances of its sub-pixels from it, summed.
+struct PartFit {
+    draw::Colour colour;
+    std::int64_t error;
+};
+
+// Fits the part of the cell in mask: its colour is by the ink rule against the whole cell.
+PartFit fitPart(std::span<const draw::Colour> subPixels, SubPixelMask mask, int cellLuma) {
+    InkTally part;
+    forEachIn(subPixels, mask, [&](draw::Colour c) { part.add(c); });
+    const draw::Colour colour =
+        inkRuleColour(part, cellLuma, [&](auto&& visit) { forEachIn(subPixels, mask, visit); });
+    std::int64_t error = 0;
+    forEachIn(subPixels, mask, [&](draw::Colour c) { error += distance(c, colour); });
+    return {colour, error};
 }
 
 Cell oneColour(draw::Colour colour, PatternShape shape) { return {colour, colour, CellKind::Picture, 0, shape.all()}; }
@@ -36,7 +64,7 @@
 // the colours swapped.
 bool drawable(CellPattern pattern, PatternShape shape, SubPixelMask mask, text::AmbiguousWidth ambiguous) {
     if (ambiguous == text::AmbiguousWidth::Narrow || pattern == CellPattern::Half) return true;
-    const SubPixelMask complement = shape.all() & ~mask;
+    const SubPixelMask complement = complementOf(mask, shape);
     return !isAmbiguousBlock(blockCharacter(pattern, mask)) || !isAmbiguousBlock(blockCharacter(pattern, complement));
 }
 
@@ -60,16 +88,11 @@
 Cell CellFitter::fit(std::span<const draw::Colour> subPixels) const {
     // Most cells are flat or hold two colours, which one split shows exactly: no search for them.
     const draw::Colour first = subPixels.front();
-    SubPixelMask same = 0;
-    std::optional<draw::Colour> second;
-    bool twoColours = true;
-    for (std::size_t i = 0; i < subPixels.size(); ++i) {
-        if (subPixels[i] == first) same |= SubPixelMask{1} << i;
-        else if (!second) second = subPixels[i];
-        else twoColours = twoColours && subPixels[i] == *second;
-    }
-    if (!second) return oneColour(first, shape_);
-    if (twoColours && allows(same)) return {first, *second, CellKind::Picture, 0, same};
+    const SubPixelMask same = maskOf(subPixels, first);
+    if (same == shape_.all()) return oneColour(first, shape_);
+    const SubPixelMask rest = complementOf(same, shape_);
+    const draw::Colour second = subPixels[static_cast<std::size_t>(std::countr_zero(rest))];
+    if (maskOf(subPixels, second) == rest && allows(same)) return {first, second, CellKind::Picture, 0, same};
     return bestSplit(subPixels);
 }
 
@@ -83,25 +106,20 @@
     const int cellLuma = lumaOf(cell.average());
     // Each part is judged against the whole cell, not itself, so that an outline keeps its colour
     // whatever the split groups it with.
-    const draw::Colour flat = partColour(subPixels, shape_.all(), cell, cellLuma);
-    Cell best = oneColour(flat, shape_);
-    std::int64_t bestError = 0;
-    for (const draw::Colour c : subPixels) bestError += distance(c, flat);
+    const PartFit flat = fitPart(subPixels, shape_.all(), cellLuma);
+    Cell best = oneColour(flat.colour, shape_);
+    std::int64_t bestError = flat.error;
     bool drawable = true;
     for (const Split& split : splits_) {
-        InkTally in, out;
-        for (std::size_t i = 0; i < subPixels.size(); ++i) (holds(split.mask, i) ? in : out).add(subPixels[i]);
-        const draw::Colour top = partColour(subPixels, split.mask, in, cellLuma);
-        const draw::Colour bottom = partColour(subPixels, shape_.all() & ~split.mask, out, cellLuma);
-        std::int64_t error = 0;
-        for (std::size_t i = 0; i < subPixels.size() && error < bestError; ++i) {
-            error += distance(subPixels[i], holds(split.mask, i) ? top : bottom);
-        }
+        const PartFit top = fitPart(subPixels, split.mask, cellLuma);
+        const PartFit bottom = fitPart(subPixels, complementOf(split.mask, shape_), cellLuma);
+        const std::int64_t error = top.error + bottom.error;
         if (error < bestError) {
-            best = {top, bottom, CellKind::Picture, 0, split.mask}, bestError = error, drawable = split.drawable;
+            best = {top.colour, bottom.colour, CellKind::Picture, 0, split.mask};
+            bestError = error, drawable = split.drawable;
         }
     }
-    if (!drawable) return oneColour(flat, shape_);
+    if (!drawable) return oneColour(flat.colour, shape_);
     // Two parts may come out in one colour; the cell is then flat.
     if (best.top == best.bottom) return oneColour(best.top, shape_);
     return best;
